Normalising a vector does not support the smallest sums a double can hold. When the nonzero sum is so small that its reciprocal overflows, `vnormalby`, `vnormal` and `vnormalflags` turn the values into infinities and NaNs instead of proportions. Such vectors should come out scaled to sum 1, with zeros still zero. Vectors whose sum has a finite reciprocal must give exactly the results they give today.

Both `vnormalby` and `vnormalflags` guard only against a sum of exactly 0 and otherwise multiply the values by `1 / s`. That reciprocal is not always finite. Doubles reach down to 2^-1074 through the subnormals but stop just below 2^1024 at the top, so for a positive `s` at or below 2^-1024 the division gives infinity. Each nonzero value then becomes infinite and each zero becomes NaN, although the proportions between the values are still well defined. A product of many small probabilities is a plausible way to get there.

Take the four values 2^-1030, 3 * 2^-1030, 0 and 0. Their sum is 2^-1028, so `1 / s` is infinity and the present code leaves infinity, infinity, NaN and NaN. The wanted result is 0.25, 0.75, 0 and 0. Four copies of 2^-1074 have the sum 2^-1072 and all become infinity today, where each should be 0.25. In that second case `vnormalflags` still reports that nothing differs and that something is nonzero, so its flags give no hint that the values are useless.

I want to lift the values and the sum by a power of two before taking the reciprocal. Multiplying by 2^64 is exact for these small values, and even the smallest sum, 2^-1074, becomes 2^-1010, whose reciprocal is finite. In the first example the lifted sum is 2^-964, the factor is 2^964, and the values come out as 0.25, 0.75, 0 and 0. Dividing each value by `s` would also avoid the overflow, but it rounds differently from multiplying by the reciprocal. It would need its own loop, and for `vnormalflags` a second version of the sweep that sets the flags. With the lift, `scaleflags` and `vscale` stay as they are and only receive a usable factor.

The choice has to depend on whether `1 / s` is infinite, not on whether `s` is subnormal. Some subnormal sums, such as 2^-1023, have a finite reciprocal and work today, and their results must not change by a single bit. Whenever the reciprocal is finite, the factor is the same `1 / s` as before and the values are not touched beforehand. A zero sum never reaches the new step, because both callers keep their `s != 0` test. The lift costs one extra sweep, but only for these rare vectors. Since `vnormalflags` computes its flags after the lift, they describe the final values.

The sum itself must stay unlifted for callers: the likelihood code treats a returned sum of 0 from `vnormal` as an internal error, and it probably uses other sums as scale factors. The lift therefore stays local to computing the factor, and `s` is not modified. Tests should check both examples through `vnormalby` and `vnormalflags`, including the flags and the returned sum of the latter, and compare a vector with sum 2^-1023 bit for bit against a plain multiplication by `1 / s`.

@@ -1,6 +1,7 @@
 #include "engine/transition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -294,8 +295,29 @@
 
 void vscale(double* v, double f, uint64_t n) { vscaleclones(v, f, n); }
 
+namespace {
+
+// The reciprocal of a sum of 2^-1024 or less overflows. Times this power of
+// two, which is exact for values that small, every such sum has a finite one.
+const double LIFT = 0x1p64;
+
+// The factor that scales v, with sum s other than 0, to sum 1. It is 1 / s
+// and v stays as it is when that is finite; otherwise v is lifted first and
+// the factor is the one for the lifted values.
+double normalfactor(double* v, double s, uint64_t n) {
+  const double f = 1 / s;
+  if (!std::isinf(f)) return f;
+  vscale(v, LIFT, n);
+  return 1 / (s * LIFT);
+}
+
+}  // namespace
+
 void vnormalby(double* v, double s, uint64_t n) {
-  if (s != 0) vscale(v, 1 / s, n);
+  if (s != 0) {
+    const double f = normalfactor(v, s, n);
+    vscale(v, f, n);
+  }
 }
 
 double vnormal(double* v, uint64_t n) {
@@ -339,7 +361,8 @@
 double vnormalflags(double* v, uint64_t n, bool& differs, bool& nonzero) {
   const double s = vsum(v, n);
   if (s != 0) {
-    scaleflags(v, 1 / s, n, differs, nonzero);
+    const double f = normalfactor(v, s, n);
+    scaleflags(v, f, n, differs, nonzero);
   } else {
     differs = nonzero = false;
     for (uint64_t i = 0; i < n; i++) {
